The ProgramIcon test that says the 16-pixel picture is not a reduction of the 32-pixel one never checks that either picture decoded. A refused decode can therefore pass as a real difference. The test should fail with the decoder's reason when either picture is refused.

SmallImageIsItsOwnPictureNotAReduction decodes both entries of ProgramIconImages() and goes straight on to compare them pixel for pixel. DecodeIconImage reports a refusal by returning a null image and setting the error string, but this test looks at neither. Both calls also share one error variable, and nothing prints it. The test is meant to show that the two pictures differ, so an image that failed to decode pushes the result towards a pass instead of a failure.

Suppose the 32-pixel artwork is damaged and DecodeIconImage returns a null image for it. Calling scaled(16, 16) on a null image gives another null image, so every coordinate the loops visit is out of range for reduced. Qt leaves the result of pixel() undefined there. In practice it is a fixed value that is probably unlike any pixel of a valid icon, so all 256 positions would count as differing and the test would probably pass. With the new lines, the same input records a failure that carries the decoder's reason, and the test returns before it reads any pixel. When both images decode, small and reduced are computed exactly as they are today, so the comparison gets the same input.

I put the check in a small helper, DecodeOrFail, placed after the helper that returns the reason for a refusal. Each call has its own error string, so the reason always belongs to the image that failed. Asserting inside the helper is not possible, because the fatal GoogleTest macros need a function that returns void. The helper therefore uses EXPECT_FALSE and still returns the image, and the test has to stop by itself when either image is null. A plain return is enough there, since the failure is already recorded.

Both images are decoded before that return, so if both are refused, one run shows both reasons. I keep the unscaled picture in its own variable, large, because the null check belongs to the decoded image and not to the result of scaling it. The artwork and the decoder need no change for this.

@@ -34,6 +34,16 @@
     return error;
 }
 
+// Fails the calling test with the decoder's reason if decoding is refused. The image handed back is
+// null in that case, so callers must check it before they read pixels.
+QImage DecodeOrFail(const IconImage& image)
+{
+    QString error;
+    const QImage decoded = DecodeIconImage(image, &error);
+    EXPECT_FALSE(decoded.isNull()) << error.toStdString();
+    return decoded;
+}
+
 // --- the program's own artwork ---------------------------------------------
 
 TEST(ProgramIcon, HasA16AndA32PixelImage)
@@ -64,11 +74,14 @@
 
 TEST(ProgramIcon, SmallImageIsItsOwnPictureNotAReduction)
 {
-    QString error;
-    const QImage small = DecodeIconImage(ProgramIconImages()[0], &error);
+    const QImage small = DecodeOrFail(ProgramIconImages()[0]);
+    const QImage large = DecodeOrFail(ProgramIconImages()[1]);
+    // A null image has no pixels to compare, and the failure is already recorded.
+    if (small.isNull() || large.isNull())
+        return;
     // The 32-pixel image is scaled to 16 x 16 with Qt's default nearest-pixel scaling, so that it
     // can be compared pixel for pixel with the drawn 16-pixel one.
-    const QImage reduced = DecodeIconImage(ProgramIconImages()[1], &error).scaled(16, 16);
+    const QImage reduced = large.scaled(16, 16);
     int differing = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
